The simulated machines in these capture tests can send nothing but 9-ring shots. When several shots arrive, a stored value therefore cannot show which shot it came from, and two shots that changed places would go unnoticed. A test should be able to choose a shot's whole rings on each simulated machine, while existing shots stay at 9. Using that, please cover two different shots arriving while the user is halfway through typing a value. Also check the stored ring values in the test where the user picks another lane while a shot arrives.

Each entry of `Maschinen()` and `AlleMaschinen()` carries a `schuss` callback that takes only the shot number. The ring value is fixed inside the lambdas: `9.1` in the `SCH=` line, `"091"` in the record built by `RikaSatz` and `" 9.1"` in the one built by `SamSatz`. Whatever number a test passes, the stored whole ring value should be 9. A test can see that a field was filled, but not which shot filled it.

That matters as soon as two shots are involved. Suppose shots 2 and 3 go to fields 2 and 3, and a fault writes shot 3 into field 2 and shot 2 into field 3. Under the present lambdas both fields hold 9 either way, so every comparison of ring values succeeds and the total is the same. If shot 2 carries 7 rings and shot 3 carries 8, the same fault gives 8 in field 2 and 7 in field 3, and both comparisons fail. The total would still hide it, so the fields have to be checked one by one.

I want the ring count to be a choice of the test, with 9 as the default. `std::function` cannot carry default arguments, so simply giving the callback a second parameter would force every existing call to pass a 9. Instead the stored callback becomes `sende`, which takes both values, and `schuss` becomes a small const member function of `Maschine` with `ringe = 9`. Calls such as `m.schuss(1)` keep compiling and send the same bytes as now. `Maschine` also remains an aggregate, so the braced lists that build the machines still work.

Another way would be to derive the rings from the shot number, for example one ring fewer per shot. That needs no new parameter, but it would silently change the values that existing tests compare with, and a reader would have to work out the expected number. An explicit argument at the call says directly what the machine sends.

The three formats differ, so each lambda builds its own text. For 7 rings the first machine sends `7.1` in its line, the second gets `"071"` and the third gets `" 7.1"`. For the default 9 the results are exactly `9.1`, `"091"` and `" 9.1"`, as today. The second and third formats have a fixed width here, and simple concatenation keeps it only for a single digit. A 10 would give `"0101"`. The comment on `schuss` therefore says that `ringe` is one digit, which is enough to tell shots apart.

The new test lets shot 1 land in field 0, clicks field 1 and types the `1` of a 10. Shots of 7 and 8 rings then arrive before the `0`. `LaneModel` declares that a machine shot never goes to a field where the user is typing, and that the next shot looks for an empty field after the next-shot place. So the 7 belongs in field 2 and the 8 in field 3, while the focus stays on field 1 and nothing is stored there yet. After `0` and Enter, field 1 holds 10 and the total is 9 + 10 + 7 + 8 = 34. I wait for each shot to be stored before sending the next, so the order does not depend on timing.

I run this test over `Maschinen()` and not over `AlleMaschinen()`. The comment on the latter says that typed values are only shown with the third machine, so the check that the typed 10 is stored would not apply to it.

The lane-choice test currently waits until field 0 of lane 11 has some value after the second shot. With 7 rings for that shot, it can also state that lane 12 still holds 9 and lane 11 holds 7. This catches a shot that overwrites the old lane or a first shot that is carried over into the new one, which the mere presence of a value does not. That test uses all three machines, so it exercises the ring choice in every format.

@@ -47,15 +47,22 @@
         int typ;
         AnsiString port;
         std::function<bool()> bereit;            // port open, settings taken
-        std::function<void(int nummer)> schuss;  // the machine sends shot nummer (from 1), 9 rings
+        std::function<void(int nummer, int ringe)> sende;  // puts the shot on the machine's line
+
+        // The machine sends shot nummer (from 1); ringe: its whole rings, one digit.
+        void schuss(int nummer, int ringe = 9) const { sende(nummer, ringe); }
     };
     std::vector<Maschine> Maschinen()
     {
         return {
             {"DISAG", 0, maschine.PortName(), [this] { return !maschine.Commands().empty(); },
-             [this](int nummer) { ASSERT_TRUE(maschine.SendLine("SCH=" + std::to_string(nummer) + ";9.1;30.0;90.0;0")); }},
+             [this](int nummer, int ringe) {
+                 ASSERT_TRUE(maschine.SendLine("SCH=" + std::to_string(nummer) + ";" + std::to_string(ringe) + ".1;30.0;90.0;0"));
+             }},
             {"RIKA", 1, rika.PortName(), [this] { return rika.Commands().size() >= 5; },
-             [this](int nummer) { rika.QueueRecord(RikaSatz({{"091", "30.0", std::to_string(nummer), "1"}})); }},
+             [this](int nummer, int ringe) {
+                 rika.QueueRecord(RikaSatz({{"0" + std::to_string(ringe) + "1", "30.0", std::to_string(nummer), "1"}}));
+             }},
         };
     }
     // With the SAM 4000, whose typed values are only shown.
@@ -63,7 +70,9 @@
     {
         std::vector<Maschine> alle = Maschinen();
         alle.push_back({"SAM", 2, sam.PortName(), [this] { return sam.Polls() >= 1; },
-                        [this](int nummer) { sam.QueueRecord(SamSatz({{" 9.1", "30.0", std::to_string(nummer), "1"}})); }});
+                        [this](int nummer, int ringe) {
+                            sam.QueueRecord(SamSatz({{" " + std::to_string(ringe) + ".1", "30.0", std::to_string(nummer), "1"}}));
+                        }});
         return alle;
     }
 
@@ -131,6 +140,34 @@
     }
 }
 
+// Two different shots arrive before the user finishes a value: each goes to a field of its own
+// after the one being typed in, in the order the machine sent them.
+TEST_F(TippenUndMaschine, TwoShotsWhileAValueIsTypedLandInTheirOrderAfterTheTypedField)
+{
+    for (const Maschine& m : Maschinen()) {
+        SCOPED_TRACE(m.name);
+        Zeigen(m);
+        m.schuss(1);
+        ASSERT_TRUE(ProcessEventsUntil([] { return Ringwert(0).has_value(); }));
+        Klicke(1);
+        Tippe("1");
+        m.schuss(2, 7);
+        ASSERT_TRUE(ProcessEventsUntil([] { return Ringwert(2).has_value(); }));
+        m.schuss(3, 8);
+        ASSERT_TRUE(ProcessEventsUntil([] { return Ringwert(3).has_value(); }));
+        EXPECT_EQ(FokusFeld(), 1);
+        EXPECT_FALSE(Ringwert(1).has_value()) << "stored before the user left the field";
+        Tippe("0");
+        Enter();
+        EXPECT_EQ(Ringwert(0), 9);
+        EXPECT_EQ(Ringwert(1), 10);
+        EXPECT_EQ(Ringwert(2), 7);
+        EXPECT_EQ(Ringwert(3), 8);
+        EXPECT_EQ(Ergsumme(), 34);
+        EXPECT_TRUE(boxen.Shown().empty());
+    }
+}
+
 // A value pasted into a field makes it the field being typed in, as typed keys do: the machine's
 // shot goes to the next free field and the pasted value is stored when the user leaves.
 TEST_F(TippenUndMaschine, AShotAfterAPasteGoesToTheNextFieldAndThePastedValueIsStored)
@@ -267,8 +304,10 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return !liste->view()->isVisible(); }));
         EXPECT_EQ(ErgRingeDlg->Streifennr.str(), "11");
         EXPECT_EQ(liste->currentText(), "11");
-        m.schuss(2);
+        m.schuss(2, 7);
         ASSERT_TRUE(ProcessEventsUntil([] { return Ringwert(0, "11").has_value(); }));
+        EXPECT_EQ(Ringwert(0), 9);
+        EXPECT_EQ(Ringwert(0, "11"), 7);
         EXPECT_FALSE(Ringwert(1).has_value());
         EXPECT_TRUE(boxen.Shown().empty());
     }
